The display test of the update program can give a verdict that has little to do with the window it checks. It blocks for good if Xvfb stays silent, guesses when openbox is ready, and takes an X tool that never ran for one that found nothing. A screenshot from an earlier run can stand in for a missing new one, and the language chosen for the last case stays in the settings store after the test. We want each of these set-up problems reported as what it is, with the program's log where that helps, and the stored language put back when the test ends.

The display test drives a real window through several external programs: Xvfb, openbox, xdotool, xwininfo and a screen grabber. Its assertions are only worth something if those programs did their part, and at several points the present code does not ask. A silent failure in the set-up then becomes a hang, a confusing assertion failure further down, or in the worst case a pass. I want to close those gaps without changing what the test expects of the update program.

The first gap is in the `XServer` constructor. It reads the display number one byte at a time with a blocking `read`, and nothing limits the wait. If Xvfb exits, the write end closes, `read` returns 0 and the loop ends, so that case is fine. If Xvfb stays alive but never writes, the test program blocks there for good. I make the read end non-blocking with `fcntl`, which the file already uses, and give the loop a 15000 ms limit.

That limit raises a new question about partial input. With the present loop, the bytes `99` followed by a newline give display `:99`, and so do the bytes `99` followed by the end of the pipe. Once the loop can also stop on time, a lone `9` could be half of a number, so I accept the number only when the newline has arrived. A complete `99` and newline still gives `:99`, while an unfinished `9` leaves `display` empty, which the test already reports as Xvfb not starting.

The second gap is the window manager. The constructor calls `waitForStarted` without looking at the result and then sleeps for 300 ms. That sleep is a guess: on a loaded machine openbox may need longer, and a window mapped before openbox manages the display gets neither a frame nor a position from it. A longer sleep would only move the guess and slow down every run.

I poll instead. `xdotool get_desktop` asks for the current desktop, a property that the window manager maintains, so the command should exit with an error until openbox has set it and with 0 afterwards. I look at the exit code rather than the output, because I do not want to rely on what xdotool prints when it fails. The loop repeats every 20 ms for up to about 10 seconds and leaves its result in `window_manager_ready`, which the test asserts right after the display check. If openbox cannot be started at all, the constructor returns early and the same assertion names it.

The third gap is `run_tool`. It ignores the result of `waitForFinished` and returns whatever is on standard output. For a search by window name, an empty string means that no window matches, but a missing xdotool or one that hangs gives the same empty string. A check that the window has gone would therefore be satisfied by a tool that never ran. I report a test failure inside `run_tool` when the process does not start, does not finish in time or crashes, with the command line and `errorString` in the message.

I deliberately leave the exit code out of that rule. A search without a match can also end with a non-zero code, and an empty result there is a legitimate answer. Treating every non-zero code as a failure would break the very check that I want to make trustworthy. Reporting from inside the helper also keeps its return type, so the calls to it stay as they are.

`wait_in_log` has the same weakness. It gives up after 20000 ms and returns the log whether or not it contains the needle, and the test stores that result in `log` without checking it at that point. If the text never appears, the geometry and the screenshot are taken at an arbitrary moment, probably after the window has closed. I let the helper fail the test itself and print the log it last read. Nothing then needs the returned text, so it becomes a `void` function. I use a non-fatal failure because the update process still has to be collected afterwards.

The screenshot path is fixed for each case and lies in a folder that survives between runs. Nothing removes the old file before the grabber is called. Suppose `updater_success.png` is left from yesterday and the grabber fails today: the path still holds a valid image, and the pixel checks that probably follow would judge yesterday's window. I compute `shot` at the start of each case and delete any file already there. Doing it that early also means that a case which stops before the grab leaves no old picture that looks like a new one.

The language setting is a different kind of leftover. Each case writes or removes `ui/language` in a `QSettings` store that belongs to the account or environment running the test, not to the sandbox folder. After the last case, which uses `en`, that value simply stays. If the store held `de` before the test, it holds `en` afterwards; if it held nothing, it still holds `en`. Other tests, or a developer's own installation, may read the same store.

I considered pointing the store at a folder inside the sandbox, but that changes how the update program finds its settings and rests on path rules that I would have to check. Saving and restoring is smaller and leaves the value each case sees unchanged. A small class, `LanguageSetting`, remembers the old value in its constructor and writes it back in its destructor, so a fatal assertion that returns early restores it as well. It switches off the fallbacks of `QSettings` first, since otherwise a system-wide default could be read as the user's value and then written into the user's own file. With the examples above, `de` comes back as `de` and an absent value is removed again.

When no window appears, the present `ASSERT_FALSE` on `id` returns at once. The process started by `box.start` is neither waited for nor deleted, and the message says nothing about why the window is missing. `box.finish` waits for the program, collects its exit code, output and log, and deletes the process object. I call it in that branch and put all three into the failure message. It also means that the program has normally ended before the stored language is put back.

The last confusing spot is the geometry. When the window has already closed, `xwininfo` has no size to report, and the `field` helper turns each missing number into -1. Most of the later size and position comparisons then fail with numbers that mean nothing. One assertion that the text contains `Width:` stops the case with a clear reason and the log. It sits after `box.finish`, so it leaves no process behind, and it demands nothing new, because `field` looks for that same label when asked for the width.

As this is itself a test, the checks to keep are the existing ones: exit code, log, size, position and colours all remain with their present values. To try the new behaviour by hand, I would hide openbox from the path, replace the grabber with a program that does nothing while an old image is present, and compare `ui/language` before and after a run. The first should name openbox, the second should fail for want of an image, and the third should show no difference.

@@ -25,18 +25,35 @@
     xvfb_.start();
     close(fds[1]);
     QByteArray number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    char c = 0;
+    fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    QElapsedTimer t;
+    t.start();
+    while (c != '\n' && t.elapsed() < 15000) {
+      const ssize_t got = read(fds[0], &c, 1);
+      if (got == 0) break;  // Xvfb has exited
+      if (got < 0) QThread::msleep(20);
+      else if (c != '\n') number += c;
+    }
     close(fds[0]);
-    if (number.isEmpty()) return;
+    if (c != '\n' || number.isEmpty()) return;  // without the newline the number may be cut short
     display = ":" + QString::fromLatin1(number);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", display);
     env.remove("QT_QPA_PLATFORM");
     wm_.setProcessEnvironment(env);
     wm_.start("openbox", {});
-    wm_.waitForStarted();
-    QThread::msleep(300);
+    if (!wm_.waitForStarted()) return;
+    // A window that appears before openbox manages the display gets no frame and no place from it.
+    t.restart();
+    while (!window_manager_ready && t.elapsed() < 10000) {
+      QProcess probe;
+      probe.setProcessEnvironment(env);
+      probe.start("xdotool", {"get_desktop"});  // fails as long as no window manager has set it
+      window_manager_ready =
+          probe.waitForFinished(2000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+      if (!window_manager_ready) QThread::msleep(20);
+    }
   }
   ~XServer() {
     wm_.kill();
@@ -45,6 +62,7 @@
     if (!xvfb_.waitForFinished(3000)) xvfb_.kill();
   }
   QString display;
+  bool window_manager_ready = false;
 
  private:
   QProcess xvfb_, wm_;
@@ -57,27 +75,58 @@
   env.remove("QT_QPA_PLATFORM");
   p.setProcessEnvironment(env);
   p.start(program, args);
-  p.waitForFinished(timeout_ms);
+  // The empty output of a tool that never ran would read like an answer, such as "no such window".
+  // The exit code does not count: a search that finds nothing may end with an error too.
+  if (!p.waitForFinished(timeout_ms) || p.exitStatus() != QProcess::NormalExit)
+    ADD_FAILURE() << program.toStdString() << " " << args.join(u' ').toStdString() << ": "
+                  << p.errorString().toStdString();
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-QString wait_in_log(const Sandbox& box, const QString& needle) {
+// Waits for `needle` in the update program's log; the test fails when it does not come in time.
+void wait_in_log(const Sandbox& box, const QString& needle) {
   QElapsedTimer t;
   t.start();
   QString log;
   while (t.elapsed() < 20000) {
     log = QString::fromUtf8(read_file(box.log_path()));
-    if (log.contains(needle)) break;
+    if (log.contains(needle)) return;
     QThread::msleep(20);
   }
-  return log;
+  ADD_FAILURE() << "not in the log: " << needle.toStdString() << "\n" << log.toStdString();
 }
+
+// The program's language in the settings store, which lies outside the sandbox. The value found
+// there comes back at the end of the test, after a failed assertion too.
+class LanguageSetting {
+ public:
+  LanguageSetting() {
+    store_.setFallbacksEnabled(false);  // only the user's own value is to be put back
+    before_ = store_.value(key_);
+  }
+  ~LanguageSetting() { write(before_); }
+  // nullptr: no language stored.
+  void set(const char* language) { write(language ? QVariant(QString::fromLatin1(language)) : QVariant()); }
+
+ private:
+  void write(const QVariant& value) {
+    if (value.isValid()) store_.setValue(key_, value);
+    else store_.remove(key_);
+    store_.sync();
+  }
+
+  const QString key_ = QStringLiteral("ui/language");
+  QSettings store_{QStringLiteral("Nimbrel"), QStringLiteral("HalvestaPro")};
+  QVariant before_;
+};
 
 }  // namespace
 
 TEST(UpdaterDisplay, WindowShowsTheProgressCentredAndOnTopThenCloses) {
   XServer x;
   ASSERT_FALSE(x.display.isEmpty()) << "Xvfb did not start";
+  ASSERT_TRUE(x.window_manager_ready) << "openbox does not manage the display";
+  LanguageSetting language_setting;
   QDir().mkpath(SCREENSHOT_DIR);
   struct Case {
     const char* what;
@@ -89,17 +138,16 @@
   for (const Case& c : {Case{"success", true, "updater_success.png", nullptr, "Nimbrel Halv Pro - Aktualizacja"},
                         Case{"failure", false, "updater_failure.png", "en", "Nimbrel Halv Pro - Update"}}) {
     SCOPED_TRACE(c.what);
+    // The screenshot of an earlier run must not stand in for this one's.
+    const QString shot = QStringLiteral(SCREENSHOT_DIR "/") + c.screenshot;
+    ASSERT_TRUE(!QFile::exists(shot) || QFile::remove(shot)) << shot.toStdString();
     Sandbox box;
-    QSettings language_store(QStringLiteral("Nimbrel"), QStringLiteral("HalvestaPro"));
     if (c.language) {
       QDir().mkpath(box.install + "/locales");
       const QString file = QStringLiteral("/locales/%1.json").arg(c.language);
       ASSERT_TRUE(QFile::copy(QStringLiteral(SOURCE_DIR) + file, box.install + file));
-      language_store.setValue("ui/language", c.language);
-    } else {
-      language_store.remove("ui/language");
-    }
-    language_store.sync();
+    }
+    language_setting.set(c.language);
     std::vector<ZipEntry> entries;
     for (int i = 0; i < 6; ++i) entries.push_back({QStringLiteral("files/file%1.txt").arg(i), "x"});
     entries.push_back({app_name, box.dummy});
@@ -112,20 +160,24 @@
     const QString id = run_tool("xdotool", {"search", "--sync", "--name", c.title}, x.display)
                            .split('\n', Qt::SkipEmptyParts)
                            .value(0);
-    ASSERT_FALSE(id.isEmpty()) << "window never appeared";
+    if (id.isEmpty()) {
+      const RunResult r = box.finish(p);
+      FAIL() << "window never appeared, exit code " << r.exit_code << "\n"
+             << r.output.toStdString() << "\n" << r.log.toStdString();
+    }
     // Alt+F4 asks the window to close through the window manager: it stays.
     run_tool("xdotool", {"windowactivate", "--sync", id, "key", "alt+F4"}, x.display);
     // The final state stays up for 2 s after the outcome is known (6 s after a failure, whose
     // reason the screenshot shows, after the installed program was started again).
-    const QString log = wait_in_log(box, c.good ? "Deleted: " : "✅ Application started!");
+    wait_in_log(box, c.good ? "Deleted: " : "✅ Application started!");
     QThread::msleep(500);
     const QString geometry = run_tool("xwininfo", {"-id", id}, x.display);
-    const QString shot = QStringLiteral(SCREENSHOT_DIR "/") + c.screenshot;
     run_tool(QStringLiteral(GRAB_SCREEN_PATH), {shot}, x.display);
     const RunResult r = box.finish(p);
 
     EXPECT_EQ(r.exit_code, c.good ? 0 : 1) << r.log.toStdString();
     EXPECT_FALSE(r.log.contains("Falling back")) << r.log.toStdString();
+    ASSERT_TRUE(geometry.contains("Width:")) << "window gone before the screenshot\n" << r.log.toStdString();
     const auto field = [&](const char* name) {
       const QRegularExpressionMatch m = QRegularExpression(QString(name) + ":\\s+(-?\\d+)").match(geometry);
       return m.hasMatch() ? m.captured(1).toInt() : -1;
